GetSpoolJobs fills fixed-size text fields, and a text too long for its field loses its end without any sign. A long document name or host message then reads as if it were complete, and a spool file deep in the folders loses its file name, the part a user needs most. When one of these three texts does not fit, its entry should show that something was left out, and a file path should keep its file name as far as the field allows. Texts that fit, and the printer, port and host connection, should come out as today.

Every text in a SPOOLJOB entry goes through copy_text, which takes the smaller of size - 1 and the text's length, copies that many bytes from the front and terminates them. This is safe, but it treats all texts alike. A text that is too long loses its end, and nothing in the field tells the caller that this happened.

For three of the fields this matters to whoever reads the list. szDocument has 64 bytes, szFile has 256 and szHostMessage has 128. A title cut at 63 bytes looks like a complete title, and a server's explanation cut in the middle of a word looks like a garbled one. The path is the worst case, because its most useful part is at the end, and the end is exactly what copy_text drops.

Take a document name of 70 characters. Under the present lines szDocument receives its first 63 characters and a terminator. I want it to receive the first 60 characters followed by three dots, which again makes 63. A name of exactly 63 characters still fits, so it must come out whole and without dots. The test for fitting is therefore text.size() < size, which agrees with the bound in copy_text.

Now take a spool file path of 300 bytes that ends in 0007-LPT1-Report.pdf. That name is 20 bytes long, so it starts at offset 280, and the separator before it is at offset 279. Today szFile holds bytes 0 to 254, so neither the separator nor any of the name arrives. The result may even be the path of some directory on the way, which is misleading if a program tries to use it.

With the new copy_path the room beside the terminator and the dots is 252 bytes. The name with its separator takes 21 bytes, which is less than half the room, so the tail may use 126 bytes and begins its search at offset 174. If the next separator is at offset 200, the tail is the last 100 bytes and the head is the first 152. Together with the dots that makes 255 bytes, and the file name is complete at the end.

I start the tail at a separator so that the part after the dots consists of whole directory names. The head may stop inside a directory name, which is acceptable because the dots follow it directly. A file name that needs more than half the room takes what it needs from the head. If the name with its separator is longer than 252 bytes, no separator lies in the tail and the field holds the dots and the end of the name. In that case the extension at least survives.

A host message is a sentence, so I prefer to end it at a space. The room in its field is 124 bytes. For a message of 150 bytes whose last space at or before offset 124 is at offset 118, the field gets 118 bytes and the dots, 121 in total, where it gets 127 bytes today. A space in the first half of the room is ignored, because one very long word, such as an address, would otherwise cost most of the message. The message is then cut inside that word.

The encodings need some care. A host path and a print server's message are probably UTF-8, and a cut at an arbitrary byte can leave half a character beside the dots. Two small helpers move a cut backward or forward to the start of a character. They move at most three bytes, and if they have not found a start by then they return the original position, so a text in another encoding is not eaten away. The document name is kept as the program gave it, in code page 1252, where one byte is one character. It therefore needs no such step, and applying one could drop a valid character.

The simplest alternative is to put the dots into copy_text itself, but that would also change szPrinter, szPort, szHost and szHostState. Those are identifiers or keywords rather than prose. Print Manager passes a printer name and a port to HoldSpoolPrinter and IsSpoolPrinterHeld, and a program may compare such names with the ones in an entry. Adding dots would put characters into a name that were never in it. So copy_text stays as it is for them, and the three other fields choose their own way of shortening.

Larger fields would remove most of the problem, but SPOOLJOB is a packed record shared with programs, and changing its size would break every caller that was built with the present layout. A separate flag that says a text was cut needs room in the same record. Marking the text itself needs neither, and a program that simply displays the field shows the mark without any change of its own.

All three new functions hand their finished string to copy_text, so the bound and the terminator are still enforced in one place. Their own arithmetic relies on the field being larger than four bytes, which the smallest of the three, with 64 bytes, easily satisfies. In copy_path the tail is never longer than the room, so the subtraction that gives the head's length cannot wrap. The path is also longer than the room whenever it has to be shortened, so head and tail do not overlap.

One thing to check is that the file's size is measured from job.output_file and not from szFile, since a shortened path names no real file. The call that fills szFile only reads job.output_file, so the job's own record keeps the full path. The comment above GetSpoolJobs should mention the dots, because a caller who wants to open szFile has to know that a long path is for display. As std::clamp and std::string_view come into use, I include their headers, along with the one for std::string.

Tests should pin the boundary first: a title of 63 characters arrives unchanged, and one of 64 arrives as 60 characters and the dots. A session folder deep enough to push the path past 255 bytes should give an szFile that starts like the real path, contains the dots and ends in the file name. For the message, one case with ordinary words and one with a single long word cover both branches, and a multibyte character lying across offset 124 covers the step back. A long printer name should still arrive as its plain first 63 bytes.

@@ -1,6 +1,9 @@
 // GetSpoolJobs, HoldSpoolPrinter, IsSpoolPrinterHeld, HoldSpoolJob and DeleteSpoolJob.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/module_paths.h"
@@ -20,6 +23,73 @@
     size_t n = std::min(size - 1, text.size());
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Stands in a field for the part of a text that did not fit.
+constexpr std::string_view kOmitted = "...";
+
+// The bytes a field has beside its terminator and the mark; the size must be larger than both.
+constexpr size_t room_beside_mark(size_t size) { return size - 1 - kOmitted.size(); }
+
+// Whether a byte of a UTF-8 text continues a character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest start of a UTF-8 character at or before `at`. A character has at most three bytes
+// after its first; where more follow the text is not UTF-8, and `at` itself is the answer.
+size_t character_before(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues_character(text[start]))
+        --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// The same at or after `at`.
+size_t character_after(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start < text.size() && start - at < 3 && continues_character(text[start]))
+        ++start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// A document's name, one byte a character: a name that does not fit ends in the mark.
+void copy_title(char* out, size_t size, const std::string& text) {
+    if (text.size() < size) {
+        copy_text(out, size, text);
+        return;
+    }
+    copy_text(out, size, text.substr(0, room_beside_mark(size)).append(kOmitted));
+}
+
+// A sentence: one that does not fit ends after a whole word, then the mark. A space in the first
+// half of the room is not used, since a single long word would then cost most of the text.
+void copy_message(char* out, size_t size, const std::string& text) {
+    if (text.size() < size) {
+        copy_text(out, size, text);
+        return;
+    }
+    size_t room = room_beside_mark(size);
+    size_t space = text.rfind(' ', room);
+    bool at_word = space != std::string::npos && space >= room / 2;
+    size_t end = at_word ? space : character_before(text, room);
+    copy_text(out, size, text.substr(0, end).append(kOmitted));
+}
+
+// A host or DOS path: one that does not fit has the mark in its middle, so that the file name at
+// its end stays. The name takes more than half of the room only when it needs it.
+void copy_path(char* out, size_t size, const std::string& path) {
+    if (path.size() < size) {
+        copy_text(out, size, path);
+        return;
+    }
+    size_t room = room_beside_mark(size);
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? path.size() : path.size() - slash;
+    size_t tail = path.size() - std::clamp(name, room / 2, room);
+    // Whole directories follow the mark; without a separator there, the name itself is cut.
+    size_t next = path.find_first_of("/\\", tail);
+    tail = next == std::string::npos ? character_after(path, tail) : next;
+    size_t head = character_before(path, room - (path.size() - tail));
+    copy_text(out, size, path.substr(0, head).append(kOmitted).append(path, tail));
 }
 
 // The order of the tests matters for a running job: a hold hides whatever else it is doing, and
@@ -63,13 +133,14 @@
     out.wPages = static_cast<WORD>(std::min<size_t>(job.pages.size(), 0xFFFF));
     out.wSendingPage = static_cast<WORD>(control.sending(job.number));
     out.nStatus = job.status;
-    copy_text(out.szDocument, sizeof out.szDocument, job.document);
+    copy_title(out.szDocument, sizeof out.szDocument, job.document);
+    // Names that a program may compare or pass back get no mark when they are cut.
     copy_text(out.szPrinter, sizeof out.szPrinter, job.printer);
     copy_text(out.szPort, sizeof out.szPort, job.port);
     // The file is named and measured once the job has printed; for other states szFile and dwSize
     // stay empty and 0.
     if (job.state == JobState::Printed && !job.output_file.empty()) {
-        copy_text(out.szFile, sizeof out.szFile, job.output_file);
+        copy_path(out.szFile, sizeof out.szFile, job.output_file);
         // With an error code file_size does not throw, so a file deleted since then gives a size
         // of 0. Sizes past 32 bits are capped too.
         std::error_code error;
@@ -79,7 +150,7 @@
     copy_text(out.szHost, sizeof out.szHost, job.host.connection);
     out.dwHostJob = static_cast<DWORD>(std::max(job.host.id, 0));
     copy_text(out.szHostState, sizeof out.szHostState, job.host.state_text);
-    copy_text(out.szHostMessage, sizeof out.szHostMessage, job.host.message);
+    copy_message(out.szHostMessage, sizeof out.szHostMessage, job.host.message);
     return out;
 }
 
@@ -87,6 +158,8 @@
 
 // Returns how many jobs there are, which can be more than wMax; at most wMax are written. A caller
 // can pass a null array and 0 to learn the count first.
+// A document name or host message too long for its field ends in "...", and a file path too long
+// for its field has "..." in place of its middle: such a path is for display, not for opening.
 W16_API WORD GetSpoolJobs(SPOOLJOB* lpJobs, WORD wMax) {
     Session* session = Session::current();
     if (!session || (wMax && !lpJobs))
